The deep search tests compare the indexed search with the plain loop only on small random runs, and only by the state left after the last protein. In the thread-count test, the larger runs (many scans, many peptides, many proteins) are held against a one-thread indexed run, so a fault of the index itself would pass there. Hold those runs to the plain loop too, and compare the fragment list and current indices after each protein. Also cover a search without prepared run tables, an index built beside with nothing worked out ahead, and proteins handed ahead in an order the search does not follow.

The point of these tests is that the indexed search leaves exactly what the plain loop leaves. In the present code only TheIndexedSearchLeavesWhatThePlainLoopLeaves calls Level2FragmentSearchPlain. It does so for seeds 1 to 25 with the default RandomRun and three proteins. Both runs are captured once, when protein 3 has been searched.

AnyThreadCountLeavesWhatOneThreadLeaves has a different reference. Its `one` is `run(seed, 1, ways[0])`, which is the indexed search on one thread. That is a fair reference for the question of whether threads change anything, but it says nothing about the index. If the index drops a candidate only when there are many scans or many peptides, the one-thread run and the threaded runs drop it alike, and the test stays green.

The second weakness is the moment at which state is compared. The Observable has a field for what each protein's search left, but in these lines only DisturbedRun fills it, by hand, after calling Capture. The other two tests return or compare a bare Capture, so that field is empty on both sides. A wrong CidFragment after protein 1 is then overwritten by a later protein's matches and goes unnoticed.

The third gap is in the ways the search is driven. Every indexed run in the two tests calls PrepareLevel2Run first, yet the header of the search says that Level2FragmentSearch builds its own tables when none were prepared. It also says that a protein searched out of the order handed to StartLevel2Ahead is worked out in the calling thread. The present lists, {1, 2, 3} and {1, 3} among them, are all in ascending order, so the search never meets a list that disagrees with its own order.

For the reference I considered replacing `one` with a plain run outright. I prefer to keep the one-thread indexed run and hold it against the plain loop first, because a failure then tells which of the two broke. If the trace says "plain loop against one thread", the index is at fault. If it names a thread count, the spreading is at fault. The existing comparisons against `one` also stay as they are, so no check is lost.

This goes into one lambda, `oneThread`, which makes the run, searches it with the plain loop, repeats it with `ways[0]` on one thread, compares the two and returns the indexed one. The order matters, because the checks that follow read the globals: ResultCount has to reach 3 * 256, and Proteins[2] has to hold at least 900 peptides. Those globals still come from the one-thread indexed run, just as today.

To record each protein I want a single loop and not a third copy of the one in DisturbedRun. SearchEach takes the number of proteins and the search function, sets CurrentProtein, runs the search and stores CidFragment's m/z values and observed flags with CurrentScan and CurrentPeptide. CaptureAfter then joins that record to a Capture taken after ReleaseLevel2Run, which keeps the moment of capture where it is now. DisturbedRun can use both and lose its own loop.

SearchEach keeps DisturbedRun's habit of setting CurrentScan to 0 before each protein. DisturbedRun needs it, since its watch action acts only once CurrentScan is above 0. The other tests gain from it as well: without the reset, a search that forgot to write CurrentScan could show the value left by the previous protein and look right.

Recording from the first protein on raises one question about starting state. If protein 1 of some run matches nothing, CidFragment may still hold whatever an earlier run left there, and that can differ between the plain run and the indexed one. Whether ClearGlobalLists already empties it would have to be checked, so MakeRun does not rely on it. It calls ClearFragments on CidFragment and zeroes CurrentScan and CurrentPeptide before the random run is made, and therefore before any worker thread starts.

Take seed 1 in the first test. At present the plain run and the indexed run each yield one snapshot, taken after protein 3, and the per-protein record has no entries on either side. With the new lines the record has three entries per run. The plain loop is compared twice, first with searches that build their own tables and then with the tables of PrepareLevel2Run. The results and strong totals are still added once per seed, after the second comparison, so the thresholds of 100 and 20 ask for as much as before.

Take seed 400 in the thread test, where there are 150 proteins. At present its reference is the indexed search on one thread and the plain loop never sees that run. With the new lines the plain loop searches all 150 proteins, the one-thread run has to equal it with 150 recorded entries, and only then do the runs on 2, 4 and 8 threads start. The same holds for seeds 200 and 201 with 2000 scans and for seeds 300 and 301 with 900 peptides in protein 2.

Two entries join `ways`. One builds the index beside the test thread and hands nothing ahead, so BeginLevel2Run is also tried with the spreading within a protein. The other hands over {3, 1, 2} while the search still goes 1, 2, 3. Because the search order does not change, the same `one` serves as its reference. I put them at the end of the array, since the many-peptides part picks its ways by position. I keep the shuffled list to three proteins, because that already makes the search disagree with the list.

When `oneThread` finds a difference, going on to the threaded runs would only repeat the noise, so each caller returns on HasFailure straight after it. This follows the early returns already used after the threaded comparisons. The cost is one plain run and one comparison per seed, on runs of at most 2000 scans or about 900 peptides in one protein, which should be bearable for a test of this kind.

None of this touches the search itself, and every new expectation follows from what its header promises: the same state as the plain loop, own tables when none were prepared, and a fallback for proteins out of order. What the tests should pin down is exactly that promise at each size of run, after each protein. The comment on the per-protein field and the one above the thread test need new wording, because the first says the record exists only where taken and the second does not mention the plain loop or a list in another order.

@@ -31,7 +31,7 @@
   Tfragment fragments;
   int highBC, highYZ, currentScan, currentPeptide;
   float labelledRI, unlabelledRI;
-  // Where taken: the fragment list and current indices each protein's search left.
+  // The fragment list and current indices each protein's search left, in search order.
   std::vector<std::tuple<std::vector<float>, std::vector<bool>, int, int>> afterEach;
 };
 
@@ -244,28 +244,53 @@
   int proteins_;
 };
 
+using AfterEach = decltype(Observable::afterEach);
+
+// Empties the lists and makes a random run in them; the fragment list and the current
+// indices start blank, whatever was searched before.
+void MakeRun(uint32_t seed, int scans = 60, int largePeptides = 0, int proteins = 3) {
+  ClearGlobalLists();
+  ClearFragments(CidFragment);
+  CurrentScan = 0;
+  CurrentPeptide = 0;
+  RandomRun(seed, scans, largePeptides, proteins).Make();
+}
+
+// Searches proteins 1..proteins in turn and returns what each search left. CurrentScan is
+// 0 before each, so that the value of the protein before cannot pass for its own.
+AfterEach SearchEach(int proteins, void (*search)()) {
+  AfterEach afterEach;
+  for (int p = 1; p <= proteins; ++p) {
+    CurrentProtein = p;
+    CurrentScan = 0;
+    search();
+    afterEach.emplace_back(CidFragment.mz, CidFragment.observed, CurrentScan, CurrentPeptide);
+  }
+  return afterEach;
+}
+
+// What the run leaves now, with what each of its proteins left.
+Observable CaptureAfter(AfterEach afterEach) {
+  Observable o = Capture();
+  o.afterEach = std::move(afterEach);
+  return o;
+}
+
 TEST_F(Level2Oracle, TheIndexedSearchLeavesWhatThePlainLoopLeaves) {
   int results = 0, strong = 0;
   for (uint32_t seed = 1; seed <= 25; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    ClearGlobalLists();
-    RandomRun(seed).Make();
-    for (int p = 1; p <= 3; ++p) {
-      CurrentProtein = p;
-      Level2FragmentSearchPlain();
-    }
-    const Observable plain = Capture();
-
-    ClearGlobalLists();
-    RandomRun(seed).Make();
-    PrepareLevel2Run();
-    for (int p = 1; p <= 3; ++p) {
-      CurrentProtein = p;
-      Level2FragmentSearch();
-    }
-    ReleaseLevel2Run();
-    ExpectSame(plain, Capture());
-    if (HasFailure()) return;
+    MakeRun(seed);
+    const Observable plain = CaptureAfter(SearchEach(3, Level2FragmentSearchPlain));
+    // Without the run's tables, when each search builds its own, and with them.
+    for (const bool tables : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (tables ? " tables of the run" : " tables of each search"));
+      MakeRun(seed);
+      if (tables) PrepareLevel2Run();
+      AfterEach left = SearchEach(3, Level2FragmentSearch);
+      if (tables) ReleaseLevel2Run();
+      ExpectSame(plain, CaptureAfter(std::move(left)));
+      if (HasFailure()) return;
+    }
     results += ResultCount;
     strong += static_cast<int>(std::count_if(ScanResults.begin(), ScanResults.end(),
                                              [](const TScanResult& r) { return r.ResultGroup > 1; }));
@@ -277,9 +302,11 @@
 
 // Spread over threads, the indexed search leaves exactly what it leaves in one, order
 // included: with the proteins worked out ahead by worker threads (all of them, or a list
-// that leaves one out, which the search then works out itself), and spread within a
-// protein when it is searched alone; with the run's index built on threads of its own
-// while this one goes on; on small runs and on runs of many scans.
+// that leaves one out or names them in another order, when the search works out itself
+// what it cannot take), and spread within a protein when it is searched alone; with the
+// run's index built on threads of its own while this one goes on; on small runs and on
+// runs of many scans, peptides or proteins. At each of these sizes the run in one thread
+// is itself held against the plain loop.
 TEST_F(Level2Oracle, AnyThreadCountLeavesWhatOneThreadLeaves) {
   struct Way {
     const char* name;
@@ -289,27 +316,39 @@
   } const ways[] = {{"within a protein", false, {}},
                     {"ahead", true, {1, 2, 3}},
                     {"ahead but 2", true, {1, 3}},
-                    {"index built beside", true, {1, 2, 3}, true}};
+                    {"index built beside", true, {1, 2, 3}, true},
+                    {"index built beside, within a protein", false, {}, true},
+                    {"ahead in another order", true, {3, 1, 2}}};
   int scans = 60, large = 0, proteins = 3;
-  auto run = [&scans, &large, &proteins](uint32_t seed, int threads, const Way& way) {
-    ClearGlobalLists();
-    RandomRun(seed, scans, large, proteins).Make();
+  auto make = [&scans, &large, &proteins](uint32_t seed, int threads) {
+    MakeRun(seed, scans, large, proteins);
     SearchTest::Settings().level2.multithreading = true;
     SearchTest::Apply();
     omp_set_num_threads(threads);
+  };
+  auto run = [&make, &proteins](uint32_t seed, int threads, const Way& way) {
+    make(seed, threads);
     if (way.beside) BeginLevel2Run();
     PrepareLevel2Run();
     if (way.ahead) StartLevel2Ahead(way.list);
-    for (int p = 1; p <= proteins; ++p) {
-      CurrentProtein = p;
-      Level2FragmentSearch();
-    }
+    AfterEach left = SearchEach(proteins, Level2FragmentSearch);
     ReleaseLevel2Run();
-    return Capture();
+    return CaptureAfter(std::move(left));
+  };
+  // The indexed run in one thread, which the others must equal, after a check against the
+  // plain loop; the global lists are left as the indexed run leaves them.
+  auto oneThread = [&](uint32_t seed) {
+    SCOPED_TRACE("plain loop against one thread, seed " + std::to_string(seed));
+    make(seed, 1);
+    const Observable plain = CaptureAfter(SearchEach(proteins, Level2FragmentSearchPlain));
+    Observable one = run(seed, 1, ways[0]);
+    ExpectSame(plain, one);
+    return one;
   };
   const int saved = omp_get_max_threads();
   for (uint32_t seed = 100; seed < 106; ++seed) {
-    const Observable one = run(seed, 1, ways[0]);
+    const Observable one = oneThread(seed);
+    if (HasFailure()) return;
     for (const Way& way : ways)
       for (int threads : {2, 4, 8}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " " + way.name + " threads " + std::to_string(threads));
@@ -319,7 +358,8 @@
   }
   scans = 2000;
   for (uint32_t seed = 200; seed < 202; ++seed) {
-    const Observable one = run(seed, 1, ways[0]);
+    const Observable one = oneThread(seed);
+    if (HasFailure()) return;
     // Some protein of the three then has 256 candidates or more, a block that is spread.
     EXPECT_GE(ResultCount, 3 * 256);
     for (const Way& way : ways) {
@@ -332,7 +372,8 @@
   scans = 600;
   large = 900;
   for (uint32_t seed = 300; seed < 302; ++seed) {
-    const Observable one = run(seed, 1, ways[0]);
+    const Observable one = oneThread(seed);
+    if (HasFailure()) return;
     ASSERT_GE(Proteins[2].Peptides.size(), 900u);
     // Matches among its first peptides and its last, so in several parts.
     auto matched = [](int from, int to) {
@@ -360,7 +401,8 @@
     if (p != 120) gap.list.push_back(p);
   }
   for (uint32_t seed = 400; seed < 402; ++seed) {
-    const Observable one = run(seed, 1, ways[0]);
+    const Observable one = oneThread(seed);
+    if (HasFailure()) return;
     for (const Way& way : {all, gap})
       for (int threads : {2, 4, 8}) {
         SCOPED_TRACE("many proteins seed " + std::to_string(seed) + " " + way.name + " threads " + std::to_string(threads));
@@ -413,19 +455,11 @@
     else host->pumpActions.push_back(watch);
   };
   host->pumpActions.push_back(watch);
-  decltype(Observable::afterEach) afterEach;
-  for (int p = 1; p <= kProteins; ++p) {
-    CurrentProtein = p;
-    CurrentScan = 0;
-    Level2FragmentSearch();
-    afterEach.emplace_back(CidFragment.mz, CidFragment.observed, CurrentScan, CurrentPeptide);
-  }
+  AfterEach left = SearchEach(kProteins, Level2FragmentSearch);
   host->pumpActions.clear();
   ReleaseLevel2Run();
   AbortSearch = false;
-  Observable o = Capture();
-  o.afterEach = std::move(afterEach);
-  return o;
+  return CaptureAfter(std::move(left));
 }
 
 TEST_F(Level2Oracle, WorkHandedAheadLeavesWhatOneThreadLeavesWhenTheSearchIsDisturbed) {
